Utf8ToCp1251Exact learns whether a text fits code page 1251 only after the fact. It converts the whole text, converts the result back to UTF-8 and compares the two. The encoder has already met the character that does not fit, but it reports it as an ordinary '?' and the knowledge is lost. We want the exact conversion to recognise a loss while it is encoding and to stop at the first one, without the second conversion. The results of Cp1251ToUtf8, Utf8ToCp1251 and Utf8ToCp1251Exact must stay the same for every input, including malformed UTF-8.

Utf8ToCp1251Exact is currently built on top of the lossy conversion. It calls Utf8ToCp1251, passes the bytes to Cp1251ToUtf8 and compares the outcome with the input. The answer is correct, but it costs a full encode, a full decode, a second string and a comparison, even when the very first character has no byte in the code page.

The cause is the return type of toByte. When its search finds nothing, it returns '?', which is also the correct result for a question mark in the text. From that point on, nothing in the encoder can tell a lost character from a typed one, so the exact variant has to rediscover the loss from outside. The two malformed branches in the loop do the same thing: each appends '?' and moves on, although the loop knows at that moment that the input is broken.

I want toByte to say what it knows, so it should return std::optional<char>, with std::nullopt for a code point the code page lacks. The '?' then becomes a decision of the caller instead of a value hidden in the lookup. Only the lossy conversion wants that replacement, and value_or('?') expresses it directly at the place where the byte is appended.

The loop itself should exist once. Writing a second, strict loop for Utf8ToCp1251Exact would duplicate the lead byte classification and the continuation handling, and the two copies could drift apart. Instead I turn the present loop into an internal function, encode, which takes a small enum, OnLoss, with the values Replace and Refuse. Utf8ToCp1251 calls it with Replace and Utf8ToCp1251Exact calls it with Refuse. An enum reads better at the call site than a bare bool, because encode(text, true) would say nothing about what happens to a bad character.

I also consider moving the parsing of one sequence into its own function that returns a code point and a length. That is a reasonable shape, but it relocates almost the whole loop without helping the exact variant any further. There are only three places where a loss can arise: the branch for a stray or cut-off sequence, the branch for a bad continuation byte, and the lookup. Testing onLoss at these three places keeps the existing parsing where it is.

There is one subtlety that the round trip covers silently. UTF-8 can spell a code point in more bytes than it needs, and the loop computes a code point for such a sequence as for any other. Take the bytes 0xC1 0x81. They produce U+0041, so the encoder writes the byte for 'A'. Today the exact variant reads that back as the single byte 0x41, finds that it differs from the two input bytes and returns std::nullopt. If the new code only asked whether toByte found a byte, it would accept this input, and the result of Utf8ToCp1251Exact would change.

To preserve that answer, the Refuse path also compares the length of the sequence with the length that appendUtf8 would write. A helper, utf8Length, returns 1 below 0x80, 2 below 0x800 and 3 otherwise. For 0xC1 0x81 the sequence has extra + 1 = 2 bytes while utf8Length(0x41) is 1, so the text is refused. A four-byte sequence can never match, because utf8Length never exceeds 3, and no character of code page 1251 needs four bytes. The length test applies only under Refuse, so Utf8ToCp1251 still gives 'A' for those two bytes, as it does now.

Now two ordinary inputs. The text "П?" is the bytes 0xD0 0x9F 0x3F. Today it encodes to 0xCF 0x3F, decodes back to the same three bytes and is returned. Under the new code U+041F yields the byte 0xCF, its length of 2 matches the sequence, the question mark yields itself with a length of 1, and 0xCF 0x3F is returned after one pass. The text "Ω?" starts with U+03A9, which code page 1251 lacks. Today it becomes "??", which is compared with the three input bytes and rejected. Under the new code toByte returns std::nullopt for U+03A9 and encode returns at once, before it reads the question mark. Utf8ToCp1251 still gives "??" for this text.

The general argument for equal results is short. If every sequence is well formed, has a byte and uses the shortest form, decoding the bytes writes the same sequences again, so the old comparison succeeds. Otherwise, consider the first sequence that fails one of these conditions. Everything before it reads back unchanged, but at its position the old output has either a '?' or a shorter form with a different first byte. The comparison therefore fails in exactly the cases that Refuse rejects.

The edge cases follow from this. An empty text never enters the loop and still gives an empty string, not std::nullopt. A lone 0xD0 at the end takes the first malformed branch, so it is refused in the exact variant and remains one '?' in the lossy one. With Replace, encode has no path that returns std::nullopt, so Utf8ToCp1251 can dereference the optional safely, and dereferencing the temporary lets the string be moved out.

The public signatures stay as they are, so the callers need no attention. The password editor, the text editor and the concentrator's JSON configuration use the exact variant and see the same optional as before. The comments do need care: the description at the top says that the exact variant runs both directions, and the remarks about '?' and parsing afresh hold only for Replace. I reword them so that they match what the loop does.

The existing tests already compare both variants with expected bytes and check that some texts give std::nullopt. A useful addition would pin down the two points where a strict encoder could easily go wrong. One is a typed '?' next to a character that the code page lacks, which must be refused, while "П?" must be accepted. The other is 0xC1 0x81, which must give std::nullopt from Utf8ToCp1251Exact. A bad continuation byte and a sequence cut off at the end are worth a case each, since they leave the loop through different branches.

@@ -2,8 +2,10 @@
  * Converts between code page 1251 bytes and UTF-8 by way of Unicode code points. Decoding maps
  * each byte to a code point (ASCII unchanged, 0x80 to 0xBF through kHigh, 0xC0 to 0xFF by offset)
  * and encodes it in one to three UTF-8 bytes. Encoding parses each UTF-8 sequence into a code
- * point and searches back for its byte. The exact variant runs both directions and compares the
- * result with the input.
+ * point and searches back for its byte. Malformed UTF-8 and characters without a byte are losses:
+ * the plain variant writes '?' for them, while the exact variant stops at the first one and returns
+ * nothing. The exact variant also refuses a sequence longer than the shortest form of its code
+ * point, so that whatever it accepts reads back as the input.
  */
 #include "base/code_page_1251.h"
 
@@ -45,14 +47,24 @@
     }
 }
 
-char toByte(char32_t c) {
+// The number of bytes appendUtf8 writes for c, which is the shortest form; U+0410 gives 2. Like
+// appendUtf8, it is meant for values below U+10000.
+int utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return 3;
+}
+
+// The byte of c, or none when code page 1251 lacks c. A '?' comes back only for U+003F itself, so
+// the caller can tell a lost character from a question mark in the text.
+std::optional<char> toByte(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
     // Code points outside ASCII and U+0410..U+044F are found by a linear search of kHigh, whose
     // index gives the byte.
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +76,17 @@
     return out;
 }
 
-std::string Utf8ToCp1251(std::string_view text) {
+namespace {
+
+// What encode does about malformed UTF-8 and characters that code page 1251 lacks.
+enum class OnLoss {
+    Replace,  // write '?' and go on
+    Refuse,   // stop and return nothing
+};
+
+// The one loop behind both conversions to code page 1251. OnLoss::Replace always gives a string;
+// OnLoss::Refuse gives one only if Cp1251ToUtf8 turns it back into exactly the same text.
+std::optional<std::string> encode(std::string_view text, OnLoss onLoss) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -77,9 +99,10 @@
                           : lead >= 0xE0 ? 2
                           : lead >= 0xC0 ? 1
                                          : -1;
-        // A sequence cut short by the end of the text costs one '?' for its lead byte; its
-        // remaining bytes are then read as stray bytes and become '?' too.
+        // Under OnLoss::Replace a sequence cut short by the end of the text costs one '?' for its
+        // lead byte; its remaining bytes are then read as stray bytes and become '?' too.
         if (extra < 0 || i + extra >= text.size()) {
+            if (onLoss == OnLoss::Refuse) return std::nullopt;
             out += '?';
             ++i;
             continue;
@@ -93,24 +116,35 @@
             if ((next & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (next & 0x3F);
         }
-        // Only the lead byte is consumed, so the bytes after it are parsed afresh.
+        // Under OnLoss::Replace only the lead byte is consumed, so the bytes after it are parsed
+        // afresh.
         if (!valid) {
+            if (onLoss == OnLoss::Refuse) return std::nullopt;
             out += '?';
             ++i;
             continue;
         }
-        out += toByte(c);
+        const std::optional<char> byte = toByte(c);
+        if (onLoss == OnLoss::Refuse) {
+            // Cp1251ToUtf8 writes the shortest form, so a longer one would not read back as the
+            // input: 0xC1 0x81 gives U+0041, which reads back as the single byte 0x41.
+            if (!byte || utf8Length(c) != extra + 1) return std::nullopt;
+        }
+        out += byte.value_or('?');
         i += extra + 1;
     }
     return out;
 }
 
+}  // namespace
+
+std::string Utf8ToCp1251(std::string_view text) {
+    // OnLoss::Replace never returns nullopt, so the result can be dereferenced unchecked.
+    return *encode(text, OnLoss::Replace);
+}
+
 std::optional<std::string> Utf8ToCp1251Exact(std::string_view text) {
-    std::string bytes = Utf8ToCp1251(text);
-    // Any character replaced by '?' fails to read back as the input, while a '?' typed in the text
-    // round-trips unchanged.
-    if (Cp1251ToUtf8(bytes) != text) return std::nullopt;
-    return bytes;
+    return encode(text, OnLoss::Refuse);
 }
 
 }  // namespace voz
